The hue/saturation map and tone steps of the profile render spend much of each pixel on bookkeeping rather than colour arithmetic. For every pixel, the map step asks the map for its divisions again and fetches each neighbouring entry through a separate call. For maps with several value planes, it also works out the same hue and saturation position twice. The tone step runs a general sort over three channels. These loops cover whole images, so please make both steps leaner per pixel. For samples in 0..1 the rendered results must stay as they are, in-place runs must keep working, and invalid maps must still write nothing.

The map step works pixel by pixel. It converts to HSV, encodes the value if there is a table, looks up a delta, applies it and converts back. The lookup is where the waste sits. `lookup_plane` takes the map itself, so each call begins by reading `HueDivisions()` and `SatDivisions()` and converting them to float, although neither can change within a run.

With two or more value divisions, the loop calls `lookup_plane` twice, once for `v0` and once for `v0 + 1`. Both calls receive the same `h` and `s`, so the scaling, the clamping, the hue wrap and both fractions come out identical the second time. Only the value index differs. Each call also makes four `GetDelta` calls, which is eight per pixel. Each of those has to turn three indices into a position in the table again, and `GetDelta` is only declared in the map's header, so the compiler probably cannot fold these calls together.

The tone step has a smaller version of the same problem. It calls `std::sort` with a lambda to order three indices. That is a general algorithm for a job that takes at most three comparisons, and it runs for every pixel of the image. The render calls the map routine for both the profile's hue/saturation map and its look table, and then the tone routine, so these loops sit on the main path.

I want to separate three things that are mixed today: what is fixed for the run, what is fixed for the pixel, and what depends on the value plane. The first becomes `map_grid`, built once after the validity check. The second becomes `plane_cell`, computed once per pixel by `locate_cell`. The third is `blend_cell`, which does the bilinear blend from a plane pointer and a cell. `lookup` ties them together and takes over the decision between one plane and two.

The cell can serve both planes because its offsets count entries from the start of a plane. This relies on the order the map class documents: value outermost, then hue, then saturation. A hue row is therefore `satDivisions` entries long, a plane is `hueDivisions * satDivisions` entries, and the entry at `s0 + 1` directly follows the one at `s0`. I still want a test to confirm this against `GetDelta`, because the lookup now depends on it directly.

A simpler option is to keep `GetDelta` and only move the position calculation out of `lookup_plane`. That removes the duplicated arithmetic but leaves eight calls per pixel, each recomputing an index whose parts are already known. Reading through `Deltas()` needs no change to the map class, since that accessor is already public. I also considered replacing the interpolation with a cheaper scheme, but that would change the rendered colours, which is out of bounds here.

The arithmetic has to stay in the same order, because float results depend on it. It is tempting to fold the division by 6 into the precomputed hue factor, but `h * (n / 6)` can round differently from `h * n / 6`. So `hueSteps` holds only the float division count, and the division stays in the lookup. Likewise, the blend still goes along hue first, then saturation, then value.

The index and fraction rule appears three times today, once per axis: truncate, limit to the last usable lower entry, and clamp the remainder to 0..1. A small `locate` helper covers all three. Hue passes `hueDivisions - 1` as its limit because its upper neighbour wraps to 0. Saturation and value pass their division count minus 2 because their upper neighbour must exist. The value axis gains a harmless `std::max` with 0, since its input has already been through `pin`.

Take a map of 90 by 30 by 16 divisions and a pixel with hue 5.97, saturation 1 and encoded value 0.5. Today the hue scales to about 89.55, giving `h0 = 89`, `h1 = 0` and a fraction near 0.55, and the saturation gives `s0 = 28` with a fraction of 1. All of that is computed once for plane 7 and again for plane 8, followed by eight `GetDelta` calls. Afterwards the cell holds offsets 89 * 30 + 28 = 2698 and 28. Planes 7 and 8 start at entries 18900 and 21600, and the same eight entries are blended with the same fractions.

The small shapes need care. With one value division, `lookup` returns the blend from the first plane and never touches a second. With a single hue division, both `h0` and `h1` are 0, so the cell's two offsets coincide. Saturation needs at least two divisions for `satDivisions - 2` to be usable, and the map's `SetDivisions` documents that it clears anything smaller. The limit of `kMaxEntries` entries also means the products fit comfortably in `uint32_t`.

The `IsValid` check has to stay ahead of the `map_grid` construction, because an empty map has no entries to point at and its division counts may be 0. The early return already sits there, so an invalid map still leaves the destinations alone. In-place runs are unaffected as well: the source channels are read by `rgb_to_hsv` before `hsv_to_rgb` writes anything, and the grid points into the map rather than the pixels.

For the tone step, `rank_channels` orders the first two channels and then places the third in front of, between or behind them. For (0.2, 0.8, 0.4) the order starts as {1, 0, 2} and ends as {1, 2, 0}, which is what the sort gives now. If the table maps 0.8 to 0.9 and 0.2 to 0.3, the middle channel gets 0.5 either way.

Ties are the one subtle point here. `std::sort` does not promise an order for equal elements, yet the order matters slightly. For (0.5, 0.5, 0.2), one of the two equal channels takes `toneHigh` directly and the other goes through the interpolation, which can differ in the last bit. I use strict comparisons so that the earlier channel ranks higher. Common library sorts probably do the same for three elements, so I expect no difference in practice, and the choice is now defined rather than left to the library.

A test should compare the map step with a straightforward reference that interpolates through `GetDelta`, using a map whose entries are all distinct, so that a swapped stride shows up. It should cover one and several value planes, hue near the wrap, and saturation and value at exactly 0 and 1, both in place and into separate buffers. For tone, all six orderings plus the pairs of equal channels are enough to pin down the ranking.

@@ -2,8 +2,9 @@
  * Applies a camera profile's colour steps to runs of float pixels: a matrix with white clipping, a
  * hue/saturation map and a tone curve. Each routine takes in a pixel's three channels before
  * storing its results, which is what lets source and destination be the same memory. The map step
- * goes to HSV, blends neighbouring map entries and comes back through the local helpers. Its
- * optional encode and decode tables are built as a pair by BuildHueSatMapEncodingTable.
+ * reads the map's layout once per run; each pixel then goes to HSV, blends the map entries around
+ * it and comes back through the local helpers. Its optional encode and decode tables are built as
+ * a pair by BuildHueSatMapEncodingTable.
  */
 #include "platform/dng/dng_reference.h"
 
@@ -68,6 +69,28 @@
   }
 }
 
+// Puts the three channel indices in order of falling value. Equal channels keep their index order,
+// which settles which of them counts as the middle one.
+void rank_channels(const float (&c)[3], int (&order)[3]) {
+  order[0] = 0;
+  order[1] = 1;
+  order[2] = 2;
+  if (c[1] > c[0]) {
+    order[0] = 1;
+    order[1] = 0;
+  }
+  // Channel 2 goes in front of, between or behind the other two. (0.2, 0.8, 0.4) arrives here as
+  // {1, 0, 2} and ends as {1, 2, 0}.
+  if (c[2] > c[order[0]]) {
+    order[2] = order[1];
+    order[1] = order[0];
+    order[0] = 2;
+  } else if (c[2] > c[order[1]]) {
+    order[2] = order[1];
+    order[1] = 2;
+  }
+}
+
 using HSB = dng_hue_sat_map::HSBModify;
 
 HSB blend(const HSB& a, const HSB& b, float fractB) {
@@ -76,25 +99,84 @@
           fractA * a.fValScale + fractB * b.fValScale};
 }
 
-// The map's entry at a hue and saturation (and value index) by bilinear interpolation.
-HSB lookup_plane(const dng_hue_sat_map& map, float h, float s, uint32_t val) {
-  const uint32_t hueDivisions = map.HueDivisions();
-  const uint32_t satDivisions = map.SatDivisions();
+// What a run needs of its map, read once ahead of the first pixel. The map has to be valid and
+// must not change while the grid is in use, as `entries` points into it.
+struct map_grid {
+  explicit map_grid(const dng_hue_sat_map& map)
+      : entries(map.Deltas().data()),
+        hueDivisions(map.HueDivisions()),
+        satDivisions(map.SatDivisions()),
+        valDivisions(map.ValDivisions()),
+        planeSize(hueDivisions * satDivisions),
+        hueSteps(static_cast<float>(hueDivisions)),
+        satSteps(static_cast<float>(satDivisions - 1)),
+        valSteps(static_cast<float>(valDivisions - 1)) {}
+
+  const HSB* entries;
+  uint32_t hueDivisions;
+  uint32_t satDivisions;
+  uint32_t valDivisions;
+  // Entries in one value plane; kMaxEntries keeps this and every offset within 32 bits.
+  uint32_t planeSize;
+  // Intervals along each axis.
+  float hueSteps;
+  float satSteps;
+  float valSteps;
+};
+
+// The lower of the two entries around a scaled coordinate, and the upper one's share in the blend.
+struct axis_position {
+  uint32_t index;
+  float fract;
+};
+
+// `last` is the largest index the lower entry may take.
+axis_position locate(float scaled, uint32_t last) {
+  const uint32_t index = std::min(static_cast<uint32_t>(std::max(scaled, 0.0f)), last);
+  return {index, std::clamp(scaled - static_cast<float>(index), 0.0f, 1.0f)};
+}
+
+// Where a hue and saturation fall within a value plane. Offsets count entries from the start of
+// the plane, so one cell serves both planes of a blend.
+struct plane_cell {
+  uint32_t offset0;  // lower hue, lower saturation
+  uint32_t offset1;  // upper hue, lower saturation
+  float hFract;
+  float sFract;
+};
+
+plane_cell locate_cell(const map_grid& grid, float h, float s) {
   // Hue is cyclic, so its divisions span the whole circle, while saturation has an entry at both
   // ends and so one interval fewer. With 90 hue divisions, h = 5.97 scales to 89.55 and blends
   // entry 89 with entry 0 at 0.55.
-  const float hScaled = h * static_cast<float>(hueDivisions) / 6.0f;
-  const float sScaled = s * static_cast<float>(satDivisions - 1);
-  uint32_t h0 = std::min(static_cast<uint32_t>(std::max(hScaled, 0.0f)), hueDivisions - 1);
-  const uint32_t h1 = h0 + 1 < hueDivisions ? h0 + 1 : 0;
+  const auto [h0, hFract] = locate(h * grid.hueSteps / 6.0f, grid.hueDivisions - 1);
+  const uint32_t h1 = h0 + 1 < grid.hueDivisions ? h0 + 1 : 0;
   // Stops one short of the last entry so that s0 + 1 exists. With 30 divisions s = 1 gives s0 = 28
   // and a fraction of 1, which is exactly entry 29.
-  const uint32_t s0 = std::min(static_cast<uint32_t>(std::max(sScaled, 0.0f)), satDivisions - 2);
-  const float hFract = std::clamp(hScaled - static_cast<float>(h0), 0.0f, 1.0f);
-  const float sFract = std::clamp(sScaled - static_cast<float>(s0), 0.0f, 1.0f);
-  const HSB low = blend(map.GetDelta(h0, s0, val), map.GetDelta(h1, s0, val), hFract);
-  const HSB high = blend(map.GetDelta(h0, s0 + 1, val), map.GetDelta(h1, s0 + 1, val), hFract);
-  return blend(low, high, sFract);
+  const auto [s0, sFract] = locate(s * grid.satSteps, grid.satDivisions - 2);
+  return {h0 * grid.satDivisions + s0, h1 * grid.satDivisions + s0, hFract, sFract};
+}
+
+// Bilinear interpolation within the value plane that starts at `plane`.
+HSB blend_cell(const HSB* plane, const plane_cell& cell) {
+  // Saturation varies fastest in the table, so the entry at the upper saturation comes next.
+  const HSB* hue0 = plane + cell.offset0;
+  const HSB* hue1 = plane + cell.offset1;
+  const HSB low = blend(hue0[0], hue1[0], cell.hFract);
+  const HSB high = blend(hue0[1], hue1[1], cell.hFract);
+  return blend(low, high, cell.sFract);
+}
+
+// The map's entry at a hue, saturation and encoded value, interpolated along all three.
+HSB lookup(const map_grid& grid, float h, float s, float vEncoded) {
+  const plane_cell cell = locate_cell(grid, h, s);
+  // A single value plane has no neighbour to blend with.
+  if (grid.valDivisions < 2) return blend_cell(grid.entries, cell);
+  // With 16 value divisions, an encoded value of 0.5 scales to 7.5, so planes 7 and 8 are mixed
+  // half and half.
+  const auto [v0, vFract] = locate(pin(vEncoded) * grid.valSteps, grid.valDivisions - 2);
+  const HSB* plane = grid.entries + v0 * grid.planeSize;
+  return blend(blend_cell(plane, cell), blend_cell(plane + grid.planeSize, cell), vFract);
 }
 
 class srgb_encode : public dng_1d_function {
@@ -139,23 +221,12 @@
   // Nothing is written for an invalid map: in-place runs keep their pixels, and separate
   // destinations keep what they held.
   if (!map.IsValid()) return;
-  const uint32_t valDivisions = map.ValDivisions();
+  const map_grid grid(map);
   for (uint32_t i = 0; i < count; ++i) {
     float h, s, v;
     rgb_to_hsv(sR[i], sG[i], sB[i], h, s, v);
     float vEncoded = encodeTable ? encodeTable->Interpolate(pin(v)) : v;
-    HSB delta;
-    // A single value plane has no neighbour at v0 + 1 to blend with.
-    if (valDivisions < 2) {
-      delta = lookup_plane(map, h, s, 0);
-    } else {
-      // With 16 value divisions, an encoded value of 0.5 scales to 7.5, so planes 7 and 8 are
-      // mixed half and half.
-      const float vScaled = pin(vEncoded) * static_cast<float>(valDivisions - 1);
-      const uint32_t v0 = std::min(static_cast<uint32_t>(vScaled), valDivisions - 2);
-      const float vFract = std::clamp(vScaled - static_cast<float>(v0), 0.0f, 1.0f);
-      delta = blend(lookup_plane(map, h, s, v0), lookup_plane(map, h, s, v0 + 1), vFract);
-    }
+    const HSB delta = lookup(grid, h, s, vEncoded);
     // Shifts are in degrees and h counts sixths of a turn, so 60 degrees adds 1. The result may
     // leave 0..6; hsv_to_rgb wraps it.
     h += delta.fHueShift * (6.0f / 360.0f);
@@ -171,9 +242,9 @@
                         float* dB, uint32_t count, const dng_1d_table& table) {
   for (uint32_t i = 0; i < count; ++i) {
     float c[3] = {pin(sR[i]), pin(sG[i]), pin(sB[i])};
-    int order[3] = {0, 1, 2};
-    // Sorts channel indices, not values, so that the results can go back to their own channels.
-    std::sort(order, order + 3, [&](int a, int b) { return c[a] > c[b]; });
+    int order[3];
+    // Ranks channel indices, not values, so that the results can go back to their own channels.
+    rank_channels(c, order);
     const float high = c[order[0]], mid = c[order[1]], low = c[order[2]];
     const float toneHigh = table.Interpolate(high);
     const float toneLow = table.Interpolate(low);
